The JPEG destination dialog always opens at its designed size. Someone who enlarges it to see more of the folders, the file list or the preview has to do so again for each picture they export. While the host process runs, the dialog should reopen at the size the user last gave it, whether it closed with OK or Cancel, and maximized if it was closed maximized. A remembered size must not make the client area larger than the current screen. Closing it minimized should change nothing that is remembered. Nothing needs to be saved to the configuration file.

ExportToJpegFile builds a new TJpegSetForm on each call through CreateForm, from the description named TJPEGSETFORM. It then loads the picture, runs ShowModal and returns whether the result was mrOk. Nothing between those steps reads or sets the size of the form, so each dialog starts with whatever the description gives it. The previous dialog is only waiting to be freed through gReleasedDialog, and whatever size the user gave it disappears with it.

That matters because the host calls this function once per picture. A user who exports several pictures in a row meets a fresh dialog each time and has to enlarge it each time. The form can probably be resized by dragging, since TCustomForm defaults to bsSizeable and the class publishes splitters. The border style in the description still has to be checked. If it turned out to be fixed, the user could not change the size and the new code would have nothing to remember.

The values have to outlive the form, so they belong at unit level beside gReleasedDialog, in the anonymous namespace. I do not want them among the extern values such as LastValidStartNo, because no other file needs them and the header stays as it is. I also do not want them in the configuration file. That would add keys to a stored format for something that is a convenience within one session, and the request does not go that far.

I considered recording the size in the destructor, since the class already has one there for gReleasedDialog. The destructor runs late, though: the released dialog may be freed only at the start of the next call, or by its owner. It also does not know which size the dialog opened with. Reading the size straight after ShowModal returns is simpler. ShowModal has hidden the form by then but the object is still alive, because RunDialogCall receives it through the dlg reference and releases it afterwards.

The measure I use is the client area, through ClientWidth, ClientHeight and their setters, which TCustomForm declares. The client area excludes the border, caption and menu bar, so the same numbers give the same room for the controls even if the frame is drawn differently. I apply it after LoadPreviewImage and before ShowModal. A form placed by one of the centring positions is centred on its first show, so it is centred with the restored size rather than the designed one.

Take a description that opens the dialog with a client area of 640 by 480, and a user who drags it to 900 by 700 and presses Cancel. Today the next call opens at 640 by 480 again. With the change, the first call finds that 900 by 700 differs from the 640 by 480 it opened with and stores it. The second call sets 900 by 700 before showing the dialog. The function still returns false for the cancelled call, because the comparison with mrOk is made before the size is recorded.

The screen can become smaller between two calls, so I limit each dimension with std::min against Screen()->Width() and Screen()->Height(). With 900 by 700 remembered and a screen of 800 by 600, the dialog opens with a client area of 800 by 600. The frame comes on top of that, so the outer window can still reach slightly past the screen edge. I accept this, because the task asks for a limit on the client area, and a dialog at that limit can still be resized.

The limit is also why I compare the closing size with the opening size instead of always storing it. If the user leaves the dialog at the limited 800 by 600, nothing new is stored and 900 by 700 remains. Back on a larger screen, the dialog returns to the size the user chose. The comparison has a second benefit: a dialog that nobody resizes leaves gKeptSize empty, so the next call does not call the size setters at all.

The window state needs its own value. For a dialog closed maximized, the client size may be that of the whole screen, and storing it would lose the normal size the user had before. So I record wsMaximized and leave the remembered size alone. On the next call the size is applied and read first, and the state is set last, so the opening size is taken before this code maximizes the form. If the user then returns the dialog to normal and closes it, wsNormal replaces the stored state.

A dialog closed while minimized is a different case, because reopening it minimized would look as if nothing had happened. For wsMinimized the function returns before touching either value, so the earlier size and state stay valid. Whether the back-end reports a user's maximizing through WindowState() is something I still have to confirm. If it did not, the enlarged client size would be remembered as an ordinary size, which is still usable.

If creation, loading or ShowModal throws, the line that records the size is not reached, so a failed call leaves the remembered values as they were. The declared signature and noexcept do not change, and neither does the meaning of the result. The existing callers pass two canvases, a width, a height and a fifth value, and they keep compiling as they are. On a first call both optionals are empty, so the dialog opens exactly as it does today.

A test should resize the dialog inside one call, close it with Cancel, and check the client size in a second call. Further cases should cover a smaller screen set through SetSize, a dialog closed maximized and then reopened, and one closed minimized after an earlier resize. The values last for the whole process, so a test that resizes the dialog can affect a later one in the same run. Such tests should put the size back before they close the dialog for the last time.

@@ -1,7 +1,10 @@
 // TJpegSetForm: the published table, construction, the unit-level values, and
 // the call that creates, shows and releases the dialog for one picture of the
-// host.
+// host and keeps the size that the user gave the dialog for the next call.
 #include "jpegdialog/JPegChange.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "hostapi/DialogCall.h"
 
@@ -23,6 +26,22 @@
 // The dialog that the last call released, while it waits to be freed. The
 // next call frees it first: the new dialog takes the same component name.
 TJpegSetForm* gReleasedDialog = nullptr;
+
+// The client area of a dialog in pixels: the form without its border, caption
+// and menu bar.
+struct TDialogSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size that the user last gave the dialog in its normal state; empty until
+// a dialog closes with another size than it opened with. Kept for the life of
+// the process only, never written to the configuration file.
+std::optional<TDialogSize> gKeptSize;
+
+// The state in which the last dialog closed, normal or maximized; empty until
+// a dialog has closed in one of the two.
+std::optional<vcl::TWindowState> gKeptState;
 
 }  // namespace
 
@@ -152,6 +171,44 @@
   if (gReleasedDialog == this) gReleasedDialog = nullptr;
 }
 
+namespace {
+
+TDialogSize ClientSizeOf(const TJpegSetForm& dlg) {
+  TDialogSize size;
+  size.Width = dlg.ClientWidth();
+  size.Height = dlg.ClientHeight();
+  return size;
+}
+
+// Gives a dialog that is not shown yet the kept size and state, and returns the size that it opens
+// with. The screen may have become smaller since the size was kept, so the client area is limited
+// to it.
+TDialogSize ApplyKeptSize(TJpegSetForm& dlg) {
+  if (gKeptSize.has_value()) {
+    dlg.SetClientWidth(std::min(gKeptSize->Width, vcl::Screen()->Width()));
+    dlg.SetClientHeight(std::min(gKeptSize->Height, vcl::Screen()->Height()));
+  }
+  // Read before the state is set: this is the size of the normal state.
+  const TDialogSize opened = ClientSizeOf(dlg);
+  if (gKeptState.has_value()) dlg.SetWindowState(*gKeptState);
+  return opened;
+}
+
+// Keeps the size and state of a dialog that has closed. A minimized dialog changes neither, and a
+// maximized one leaves the kept size alone: its own is not a size that the user chose.
+void KeepSize(const TJpegSetForm& dlg, const TDialogSize& opened) {
+  const vcl::TWindowState state = dlg.WindowState();
+  if (state == vcl::wsMinimized) return;
+  gKeptState = state;
+  if (state == vcl::wsMaximized) return;
+  // An untouched size is not kept again: it may be the kept one limited to a small screen, and the
+  // larger one has to come back on a larger screen.
+  const TDialogSize closed = ClientSizeOf(dlg);
+  if (closed.Width != opened.Width || closed.Height != opened.Height) gKeptSize = closed;
+}
+
+}  // namespace
+
 // Being noexcept, the function would end the process if an exception got past RunDialogCall.
 bool ExportToJpegFile(vcl::TCanvas* ImageCanvas, vcl::TCanvas* OverlayCanvas, int Width, int Height,
                       int Value) noexcept {
@@ -170,10 +227,15 @@
         // ShowModal returns only when the dialog closes, so the picture has to be in place before
         // it.
         dlg->LoadPreviewImage(ImageCanvas, OverlayCanvas, Width, Height, Value);
+        // Also before ShowModal: the first show centres the form by the size that it has then.
+        const TDialogSize opened = ApplyKeptSize(*dlg);
         // False does not mean that nothing was saved: with a valid folder but an empty name,
         // CheckAndSave has already written the settings when it stops, and a Cancel after that
         // still gives false.
-        return dlg->ShowModal() == vcl::mrOk;
+        const bool closedWithOk = dlg->ShowModal() == vcl::mrOk;
+        // After Cancel as well: the size is no part of what the user cancels.
+        KeepSize(*dlg, opened);
+        return closedWithOk;
       },
       [](vcl::TApplication*) {});
 }
